The sixel encoder tests state the picture's cell once in the geometry and again as bare numbers in the expected pixel positions, and they spell out the screen size twice. Each should be stated once, so that moving the picture or resizing the screen cannot leave expectations behind.

The fixture's Geometry() places the picture at cell row 2, column 3. ExpectPicture then repeats those numbers as 3 * cell_width and 2 * cell_height, and RowBandRedrawsItsCellRowsOnly repeats the 2 once more when it checks top_px. Nothing ties the copies together, and since the geometry lists the row first while ExpectPicture computes the column first, the link is easy to misread. The screen size has the same problem: Screen() multiplies kColumns and kRows by the cell size, and the loops in ExpectPicture repeat both products.

I want the expected position to follow from Geometry().place, because that is the value handed to the encoder. A pair of shared constants for the row and column would also remove the literals, but every use would still have to multiply by the right cell dimension. Small fixture helpers that return screen pixels settle that as well, and they sit naturally beside Scale(). The same form suits the screen's width and height, so the model and the loops that scan it share one size.

This does not make the checks circular. The model places an image from the cursor position in the bytes it is fed, whereas the helpers only turn the requested cell into pixels. An encoder that sends the wrong cell therefore still fails. ExpectPicture keeps its left and top locals, so the inside condition stays as it is, and the loops still cover the whole screen, including the area around the picture.

For Terminal{9, 16, 1}, the present lines give left 27, top 32 and a screen of 1800 by 960 pixels, and the new lines give the same values. The difference shows when the place changes. If Geometry() named row 4, the present lines would still expect top 32 although the picture is requested at pixel row 64, while PictureTop() would return 64 for both ExpectPicture and the band check. No new case is needed: the existing parameterised tests use all four helpers on every terminal they run with.

@@ -37,20 +37,25 @@
 class SixelCases : public ::testing::TestWithParam<Terminal> {
  protected:
   SixelModel Screen() const {
-    return SixelModel(kColumns * GetParam().cell_width, kRows * GetParam().cell_height,
-                      GetParam().cell_width, GetParam().cell_height);
+    return SixelModel(ScreenWidth(), ScreenHeight(), GetParam().cell_width, GetParam().cell_height);
   }
   SixelGeometry Geometry() const { return {{2, 3}, GetParam().cell_height}; }
   int Scale() const { return GetParam().scale; }
 
+  // The screen's size, and the picture's top left corner on it, in screen pixels.
+  int ScreenWidth() const { return kColumns * GetParam().cell_width; }
+  int ScreenHeight() const { return kRows * GetParam().cell_height; }
+  int PictureLeft() const { return Geometry().place.column * GetParam().cell_width; }
+  int PictureTop() const { return Geometry().place.row * GetParam().cell_height; }
+
   // The picture where the geometry puts it, and nothing drawn around it.
   void ExpectPicture(const SixelModel& screen, const Picture& picture) const {
-    const int left = 3 * GetParam().cell_width;
-    const int top = 2 * GetParam().cell_height;
+    const int left = PictureLeft();
+    const int top = PictureTop();
     const int width = picture.width * Scale();
     const int height = picture.height * Scale();
-    for (int y = 0; y < kRows * GetParam().cell_height; ++y) {
-      for (int x = 0; x < kColumns * GetParam().cell_width; ++x) {
+    for (int y = 0; y < ScreenHeight(); ++y) {
+      for (int x = 0; x < ScreenWidth(); ++x) {
         const bool inside = x >= left && x < left + width && y >= top && y < top + height;
         const Percent want =
             inside ? ToPercent(ScaledPixel(picture, Scale(), x - left, y - top)) : kNeverDrawn;
@@ -87,7 +92,7 @@
   ExpectPicture(screen, after);
   ASSERT_EQ(screen.Images().size(), 2u);
   const PixelRows rows = SixelBandRows({16, 32}, Scale(), 400, GetParam().cell_height);
-  EXPECT_EQ(screen.Images()[1].top_px, 2 * GetParam().cell_height + rows.top);
+  EXPECT_EQ(screen.Images()[1].top_px, PictureTop() + rows.top);
   EXPECT_EQ(screen.Images()[1].height, rows.bottom - rows.top);
   EXPECT_LT(band.size() * 8, frame.size());
 }
